The device tests only ever set up a tunnel whose peer has a loopback UDP endpoint or no endpoint at all. The overlay socket also carries WireGuard through an attached relay session, with endpoints of the form "relay:<node id>", and no device test here covers that path. Please add coverage for two real devices that handshake and exchange packets through a relay, then move to a direct path once one side is told the address. Also cover a held direct endpoint: relayed packets must not displace it until the hold is released. The existing tunnel tests must keep configuring the same endpoints.

The limit sits in `PeerConf`. It takes a `bool with_endpoint`, and when that is true it writes `endpoint=127.0.0.1:` followed by the peer's `LocalPort()`. When it is false it writes no endpoint line. A device configured through this helper therefore either knows a loopback UDP address or waits to learn one, and there is no way to ask for a relay path.

That leaves a gap, because the relay path is a distinct kind of endpoint in the socket. `relayEndpoint` has the text "relay:" plus the peer ID, and its `DstIP()` is empty. The WireGuard device has to parse that text, send to it, learn it from an incoming handshake and print it back in its configuration. Checking the socket with hand-made datagrams would not show that a real device does all of this.

The pieces needed to close the gap already exist. `FakeRelay` implements `RelaySession`, records what it is asked to send, and has a `forward` hook described as a relay between two sockets. Its `Wrap` function builds the datagram that its own `handle` unwraps. So I can join two nodes with one extra loopback socket and no server process.

For the configuration text I replace the flag with the endpoint itself, as an optional string. Appending a relay line by hand after `PeerConf(b, false)` would also work, but then two ways of writing an endpoint would live side by side, and a reader would see `false` on a peer that does have one. Two small helpers name the paths: `DirectPath` gives the loopback address and port, and `RelayPath` gives "relay:" plus an ID made from the node's `last` number.

Take node `b` with `last` equal to 2 and, say, local port 40001. Today `PeerConf(b, true)` ends with `allowed_ip=10.9.0.2/32` and `endpoint=127.0.0.1:40001`. With the new form, `PeerConf(b, DirectPath(b))` gives exactly the same text, while `PeerConf(b, RelayPath(b))` ends with `endpoint=relay:node-2`, which the flag could not express. `PeerConf(a)` gives what `PeerConf(a, false)` gives today, so the existing tests only change how they spell the call.

`JoinThroughRelay` opens one UDP socket and gives each node a `FakeRelay` whose address is that socket. When `a` sends to "node-2", the hook wraps the packet with the source ID "node-1" and writes it from the relay's socket to `b`'s port. This matters because the socket hands a datagram to the session only when it comes from exactly the relay's address. A hook that wrote from some other socket would have its datagrams treated as ordinary traffic.

The nodes have to be started before they are joined. The hook captures the other node's port by value, and that port is only settled once the device has opened its transport. Joining afterwards also avoids depending on whether reopening the socket keeps an attached session. Neither new test changes a listen port later, so the captured value stays right.

Lifetime needs some care as well. The device's threads may still be sending while a test is winding down, so the relay's socket must not disappear before they stop. The hook holds the socket through a `shared_ptr`, and the session is held by both the node and its `Conn`. As long as a session can be called, its socket therefore exists, whatever order the locals are destroyed in. Several threads may call `SendTo` on it at once, which is probably just a plain datagram send for this class.

The first new test gives only `a` a relay endpoint for its peer. `b` starts with no endpoint, so it can answer the handshake only if it takes the relay path from the initiation. After the first packet arrives, `b`'s endpoint must read `relay:node-1`, and after the answer arrives `a`'s must still read `relay:node-2`. The answer carries a 1300-byte payload, so a packet close to the tunnel's full size also crosses the wrapping. I check too that everything `a` relayed was addressed to `b`'s ID.

The same test then tells `b` the direct address of `a`. The next packet from `b` arrives from a loopback address and port, and `a` should adopt that as its endpoint. I wait for `CurrentEndpoint(a)` to equal `DirectPath(b)`, then note how many packets `a`'s session has recorded and send one more from `a`. The packet must arrive with that number unchanged. Arrival alone would not prove much, since the relay is still attached and could have delivered it.

The second test covers the hold. `HoldDirectEndpoint` promises that, while held, an authenticated message from an endpoint without an address of its own does not become the peer's endpoint. That rule depends on the device recognising this socket's relay endpoint as one without an address, so it belongs in a test that uses the real pair. The tunnel is first established directly, and then `b` is pointed at the relay and sends.

With the hold on, the relayed packet must be delivered while `a`'s endpoint stays at `DirectPath(b)`. With the hold released, another relayed packet must turn it to `relay:node-2`. The second half is what gives the first its meaning: without it, a device that never followed a relay path at all would pass. Each step also requires that `b`'s session recorded a new send, so a packet that slipped over the direct path cannot satisfy it.

There is one timing hazard. Anything `a` sends directly makes `b` roam back to the direct address, and a passive keepalive could do that some seconds after the last packet. For that reason the step configures `b`'s relay endpoint again immediately before each send rather than once at the start. I use bounded waits for deliveries and for the endpoint changes that follow them, in keeping with the neighbouring tests.

To read the endpoint I take the value after `endpoint=` in the `IpcGet` text, which is enough because each node has a single peer. Comparing the whole value is stricter than searching the text for a prefix, since it tells a wrong port or a wrong node ID from the right one. An absent endpoint gives an empty string, so a comparison with either path then fails cleanly.

@@ -114,12 +114,49 @@
   std::shared_ptr<Conn> conn;
   QueueTun* tun;
   std::unique_ptr<wireguard::Device> dev;
+  std::shared_ptr<FakeRelay> relay;  // set by JoinThroughRelay
 };
 
-std::string PeerConf(const Node& peer, bool with_endpoint) {
+std::string RelayID(const Node& n) { return "node-" + std::to_string(n.last); }
+
+// The two endpoints a node can be reached at.
+std::string DirectPath(const Node& n) { return Loopback(n.conn->LocalPort()).String(); }
+std::string RelayPath(const Node& n) { return "relay:" + RelayID(n); }
+
+// Without an endpoint the device learns it from the peer's first message.
+std::string PeerConf(const Node& peer, const std::string& endpoint = {}) {
   std::string s = "public_key=" + Hex(peer.pub) + "\nallowed_ip=10.9.0." + std::to_string(peer.last) + "/32\n";
-  if (with_endpoint) s += "endpoint=127.0.0.1:" + std::to_string(peer.conn->LocalPort()) + "\n";
+  if (!endpoint.empty()) s += "endpoint=" + endpoint + "\n";
   return s;
+}
+
+// Where the node's device sends to its only peer now; empty when it has no endpoint.
+std::string CurrentEndpoint(Node& n) {
+  const std::string key = "endpoint=";
+  auto conf = n.dev->IpcGet();
+  size_t at = conf.ok() ? conf->find(key) : std::string::npos;
+  if (at == std::string::npos) return {};
+  at += key.size();
+  return conf->substr(at, conf->find('\n', at) - at);
+}
+
+// Attaches a relay session to each of two started nodes; both sessions pass
+// their packets on from one loopback socket, the relay's. The sessions keep
+// that socket open.
+void JoinThroughRelay(Node& a, Node& b) {
+  auto opened = platform::OpenUdp4(0);
+  ASSERT_TRUE(opened.ok()) << opened.error().message();
+  std::shared_ptr<platform::UdpConn> sock = std::move(*opened);
+  auto attach = [&sock](Node& from, Node& to) {
+    from.relay = std::make_shared<FakeRelay>(Loopback(sock->LocalPort()));
+    from.relay->forward = [sock, from_id = RelayID(from), to_id = RelayID(to),
+                           dst = Loopback(to.conn->LocalPort())](const std::string& peer, ByteView data) {
+      if (peer == to_id) (void)sock->SendTo(FakeRelay::Wrap(from_id, data), dst.ip.As4(), dst.port);
+    };
+    from.conn->SwapRelay(from.relay);
+  };
+  attach(a, b);
+  attach(b, a);
 }
 
 TEST(DeviceOverConnTest, HandshakeDataAndDiscoShareTheSocket) {
@@ -127,8 +164,8 @@
   a.Start();
   b.Start();
   ASSERT_NE(a.conn->LocalPort(), 0);
-  a.Configure(PeerConf(b, true));
-  b.Configure(PeerConf(a, false));
+  a.Configure(PeerConf(b, DirectPath(b)));
+  b.Configure(PeerConf(a));
 
   Bytes ab = IPv4Packet(1, 2, 200, 0x11);
   a.tun->Inject(ab);
@@ -178,7 +215,7 @@
   a.Configure("listen_port=" + std::to_string(free_port) + "\n");
   EXPECT_EQ(a.conn->LocalPort(), free_port);
   EXPECT_NE(a.conn->LocalPort(), old_port);
-  b.Configure(PeerConf(a, true));
+  b.Configure(PeerConf(a, DirectPath(a)));
   Bytes again = IPv4Packet(2, 1, 64, 0x33);
   b.tun->Inject(again);
   EXPECT_TRUE(WaitFor([&] { return a.Got(again); }));
@@ -188,7 +225,7 @@
   Node a(1), b(2);
   a.Start();
   b.Start();
-  a.Configure(PeerConf(b, true));
+  a.Configure(PeerConf(b, DirectPath(b)));
 
   // B does not know A yet: A's initiation goes unanswered.
   Bytes ab = IPv4Packet(1, 2, 100, 0x44);
@@ -199,7 +236,7 @@
   // Once B knows A, the remembered initiation completes the handshake well
   // before A's own retry (5 s).
   auto start = base::Monotonic::Now();
-  b.Configure(PeerConf(a, false));
+  b.Configure(PeerConf(a));
   b.conn->ReplayInitiations();
   Bytes ba = IPv4Packet(2, 1, 100, 0x55);
   ASSERT_TRUE(WaitFor([&] {
@@ -209,6 +246,65 @@
   b.tun->Inject(ba);
   ASSERT_TRUE(WaitFor([&] { return a.Got(ba); }, 5000ms));
   EXPECT_LT(base::Monotonic::Now().Since(start), Duration::Seconds(5));
+}
+
+TEST(DeviceOverConnTest, TunnelThroughTheRelayMovesToADirectPath) {
+  Node a(1), b(2);
+  a.Start();
+  b.Start();
+  ASSERT_NO_FATAL_FAILURE(JoinThroughRelay(a, b));
+  a.Configure(PeerConf(b, RelayPath(b)));
+  b.Configure(PeerConf(a));
+
+  // B learns A's relay path from the handshake and answers over it.
+  Bytes ab = IPv4Packet(1, 2, 200, 0x66);
+  a.tun->Inject(ab);
+  ASSERT_TRUE(WaitFor([&] { return b.Got(ab); }));
+  EXPECT_EQ(CurrentEndpoint(b), RelayPath(a));
+  Bytes ba = IPv4Packet(2, 1, 1300, 0x77);
+  b.tun->Inject(ba);
+  ASSERT_TRUE(WaitFor([&] { return a.Got(ba); }));
+  EXPECT_EQ(CurrentEndpoint(a), RelayPath(b));
+  for (const auto& sent : a.relay->Sent()) EXPECT_EQ(sent.first, RelayID(b));
+
+  // B is told A's address: its next packet goes there, and A follows.
+  b.Configure(PeerConf(a, DirectPath(a)));
+  Bytes direct = IPv4Packet(2, 1, 100, 0x78);
+  b.tun->Inject(direct);
+  ASSERT_TRUE(WaitFor([&] { return a.Got(direct); }));
+  ASSERT_TRUE(WaitFor([&] { return CurrentEndpoint(a) == DirectPath(b); }));
+  size_t relayed = a.relay->Sent().size();
+  Bytes back = IPv4Packet(1, 2, 100, 0x67);
+  a.tun->Inject(back);
+  ASSERT_TRUE(WaitFor([&] { return b.Got(back); }));
+  EXPECT_EQ(a.relay->Sent().size(), relayed);
+}
+
+TEST(DeviceOverConnTest, HeldDirectPathOutlastsRelayedPackets) {
+  Node a(1), b(2);
+  a.Start();
+  b.Start();
+  ASSERT_NO_FATAL_FAILURE(JoinThroughRelay(a, b));
+  a.Configure(PeerConf(b, DirectPath(b)));
+  b.Configure(PeerConf(a));
+  Bytes ab = IPv4Packet(1, 2, 100, 0x88);
+  a.tun->Inject(ab);
+  ASSERT_TRUE(WaitFor([&] { return b.Got(ab); }));
+
+  // Points B at the relay each time: a direct message from A roams it back.
+  auto send_relayed = [&](uint8_t mark) {
+    b.Configure(PeerConf(a, RelayPath(a)));
+    size_t before = b.relay->Sent().size();
+    Bytes p = IPv4Packet(2, 1, 100, mark);
+    b.tun->Inject(p);
+    return WaitFor([&] { return a.Got(p); }) && b.relay->Sent().size() > before;
+  };
+  ASSERT_FALSE(a.dev->HoldDirectEndpoint(b.pub, true));
+  ASSERT_TRUE(send_relayed(0x89));
+  EXPECT_EQ(CurrentEndpoint(a), DirectPath(b));
+  ASSERT_FALSE(a.dev->HoldDirectEndpoint(b.pub, false));
+  ASSERT_TRUE(send_relayed(0x8a));
+  EXPECT_TRUE(WaitFor([&] { return CurrentEndpoint(a) == RelayPath(b); }));
 }
 
 // ---- Against the Python test relay as a reflector ----
